The contig check tests can accept a failure for the wrong reason. The only size mismatch expected to fail also has a missing contig under strict checking, so nothing shows that a wrong length fails by itself. The strict check through the reference file looks for "Contig chr3 ", which the size message would satisfy as well. Building the expected text also never finishes when the VCF path contains "%s". The tests should show that a size mismatch alone fails, strict or not, tell the missing and size messages apart, and work with such a path.

The aim of these tests is to tie each result of the contig check to the problem that caused it. In three spots the present code falls short: one table case mixes two causes, one search string is too short, and the loop that fills in the path can run forever. I treat them as one job, because all three concern how the tests recognise the expected message.

The mixed case is "size differs". Its header has chr2 with length 501, where `ref` says 500, and also chrX, which `ref` does not contain. It runs strict and expects false along with the texts `differs + missing + noMatch`. A missing contig under strict checking is enough to fail, so the false result says nothing about the length. If `checkReference` printed the size message but forgot to fail because of it, this case would still pass.

What I need is a header whose only fault is the length. With chr1 listed without a length and chr2 at 501, chr1 fits the reference, so `noMatch` should not be printed, and no contig is missing. The expected text is then `differs` alone, and the expected result is false. I keep the existing case as it stands, since it still pins down the order in which several problems are printed.

The same header belongs in the table a second time with the strict flag off. `VCFCache` documents that a non-strict check passes over contigs missing from the reference, and it gives no such allowance for lengths. A wrong length must therefore fail in both modes. Keeping the two entries together makes that difference from a missing contig easy to see.

The short search string is in the test that goes through `checkVcfAgainstReference`. After the strict call, it only asks whether "Contig chr3 " occurs in the captured output. The missing message starts with "Error: Contig chr3 from the vcf file", and a size message for the same contig would start with "Error: Contig chr3 has a different size". Both contain the searched text, so a wrong diagnosis would pass. Searching for the whole missing message, path included, and requiring that no size message appears settles which problem was reported.

The non-strict call just before it is checked only for its return value. The table already expects silence for a missing contig when the check is not strict, so I capture that call as well and require that chr3 is not reported. I also add a VCF whose chr2 line gives length 6 against the reference's 5 bases, and run it in both modes. This covers the size failure through the file-level function too. It needs its own `TempDir`, because `writeVcf` always uses the same file name and the first VCF is still needed afterwards.

For these file-level calls I search the output for the message rather than compare the whole of it. The table captures only `checkReference`, whereas `checkVcfAgainstReference` also opens the file, and opening might print something of its own in some environments. A search for the full sentence is precise about the message without depending on that.

The loop problem comes from `expected.find("%s")` always starting at the beginning. Take the path `/tmp/a%s/c.vcf`. The first replacement puts that path into the text, and the next search finds the "%s" inside it. The path then becomes `/tmp/a/tmp/a%s/c.vcf/c.vcf`, which again contains "%s", so the text keeps growing and the loop does not end. A scratch directory under an unusual temporary location is probably enough to trigger this. In the new `withPath`, the search position moves on by `path.size()` after each replacement. For the same input the text receives `/tmp/a%s/c.vcf` once, the next search finds nothing, and the function returns. A text with several placeholders, such as the three joined messages, still gets the path in each of them.

Both tests now need the same sentences for different contigs, so I put the wording into `missingText` and `differsText`, which take the contig name and leave "%s" for the path. The table's `missing` and `differs` keep their names and values, so the existing entries do not have to change. I considered passing the path directly to these functions, but each table case gets its own directory after the table is built, so the placeholder is still the simpler arrangement. `noMatch` stays local because only the table uses it.

No existing expectation becomes weaker. The table still compares the complete output, and the strict file-level check accepts less than before. The new size expectations rest on the documented contract and on the wording the table already pins down, so they should hold with the program as it stands. When a file-level search fails, I print the captured text with it, so that the reader can see which message came out instead.

@@ -38,6 +38,25 @@
 // "##contig=<ID=chr1,length=10>\n".
 std::string contigLine(const std::string& id, const std::string& rest = "") {
     return "##contig=<ID=" + id + rest + ">\n";
+}
+
+// The message for a contig the reference does not have; "%s" stands for the VCF's path.
+std::string missingText(const std::string& contig) {
+    return "Error: Contig " + contig + " from the vcf file %s is not present in the reference\n";
+}
+
+// The message for a contig whose length is not the reference's; "%s" stands for the VCF's path.
+std::string differsText(const std::string& contig) {
+    return "Error: Contig " + contig +
+           " has a different size in the vcf file %s than in the reference\n";
+}
+
+// `text` with every "%s" replaced by `path`. The search goes on after each inserted path, so a
+// "%s" within the path itself stays as it is.
+std::string withPath(std::string text, const std::string& path) {
+    for (size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += path.size())
+        text.replace(at, 2, path);
+    return text;
 }
 
 // The assembly with the most contig names found in the index wins. A tie goes to the first map
@@ -66,12 +85,8 @@
     const std::vector<Contig> ref = {{"chr1", 0, 1000}, {"chr2", 0, 500}, {"chrM", 0, 16}};
     // Maps each reference contig name to its position in `ref`.
     const std::map<std::string, int> refIndex = {{"chr1", 0}, {"chr2", 1}, {"chrM", 2}};
-    const std::string missing =
-        "Error: Contig chrX from the vcf file %s is not present in the "
-        "reference\n";
-    const std::string differs =
-        "Error: Contig chr2 has a different size in the vcf file %s than "
-        "in the reference\n";
+    const std::string missing = missingText("chrX");
+    const std::string differs = differsText("chr2");
     const std::string noMatch =
         "Error: Warning: Contigs in the vcf file %s do not match any contigs in the reference\n";
     // Each case gives its header contig lines, the strict flag, the expected result, and the exact
@@ -93,6 +108,11 @@
          ""},
         {"size differs", contigLine("chr2", ",length=501") + contigLine("chrX"), true, false,
          differs + missing + noMatch},
+        // No contig is missing here, so the length alone must fail the check, strict or not.
+        {"size alone differs", contigLine("chr1") + contigLine("chr2", ",length=501"), true, false,
+         differs},
+        {"size alone differs, not strict", contigLine("chr1") + contigLine("chr2", ",length=501"),
+         false, false, differs},
         {"other names, not strict", contigLine("1", ",length=1000") + contigLine("2"), false, true,
          noMatch},
         {"assembly with more indexed names",
@@ -116,11 +136,7 @@
         bool ok = cache.checkReference(ref, refIndex, c.strict);
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok);
-        std::string expected = c.printed;
-        // Every %s in the expected text becomes this case's VCF path.
-        for (size_t at; (at = expected.find("%s")) != std::string::npos;)
-            expected.replace(at, 2, path);
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printed, withPath(c.printed, path));
     }
 }
 
@@ -135,11 +151,30 @@
                                          contigLine("chr3", ",length=4"));
     // With no reference, the check passes even in strict mode.
     EXPECT_TRUE(checkVcfAgainstReference(nullptr, path, true));
-    // Not strict: chr3, which is missing from the reference, does not fail the check.
+    // Not strict: chr3, which is missing from the reference, does not fail the check and is not
+    // reported.
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(checkVcfAgainstReference(&reference, path, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Contig chr3 "), std::string::npos);
+    // Strict: chr3 is reported as missing, not as a contig of another size.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(checkVcfAgainstReference(&reference, path, true));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Contig chr3 "), std::string::npos);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(withPath(missingText("chr3"), path)), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(" has a different size "), std::string::npos) << printed;
+
+    // The reference's chr2 has 5 bases: a header length of 6 fails the check, strict or not.
+    hxtest::TempDir sizeDir;
+    std::string sizePath = writeVcf(
+        sizeDir, contigLine("chr1", ",length=10") + contigLine("chr2", ",length=6"));
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(checkVcfAgainstReference(&reference, sizePath, strict));
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(withPath(differsText("chr2"), sizePath)), std::string::npos)
+            << printed;
+    }
 
     VCFCache cache(path, GenomeIndex::Param{});
     std::unique_ptr<VCFCache> clone = cache.clone();
